The OFF import tests mostly count elements and hardly look at what was read. The tetrahedron test compares one coordinate of one vertex, the header-line test counts edges, the dropped-face test counts the surviving faces, and the malformed-input test checks only that no vertices remain. A reader that mixed up coordinates, kept the wrong face or left faces behind after an error could still pass. Make the successful loads check every vertex position and the vertex order of every face, and make failed loads check that no edges or faces remain either. Existing checks must stay.

The tests load OFF text successfully in three places, and in each place they check less than the mesh they get back. In the tetrahedron test, the position check reads `vertex(2)->position().y` and nothing else, followed by an edge count of 6. The header-line test stops at an edge count of 3. The dropped-face test compares the messages and then asks only that `numFaces()` is 2.

Counts are weak evidence for a reader whose main risk is taking the wrong token. Suppose the reader swapped x and z of vertex 2 in the tetrahedron, giving (0.1, 1.9, 0.3) instead of (0.3, 1.9, 0.1). The present y comparison still sees 1.9 and passes. With all positions compared, the x check fails with "x of vertex 2" and the z check fails as well. The same holds for a colour number read as a coordinate of vertices 0, 1 or 3, which nothing in the present position check would notice.

The header-line case has a similar hole. Its text is "OFF 3 1 0", three points and the face "3 0 1 2". A reader that returned the face as 0, 2, 1 would still give 3 edges, because a triangle has three edges whichever way it goes round. Comparing `facesOf` with {0, 1, 2} catches the reversal, and comparing the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows that the counts on the keyword line do not shift the first vertex.

In the dropped-face test, what matters is which faces survive, and a count of 2 cannot say that. I want the survivors to be exactly {0, 2, 1} and {0, 1, 3}, in that order. These two triangles share the edge between vertices 0 and 1, so the mesh must have 3 + 3 - 1 = 5 edges. The four positions belong in the check too, since dropping a face should not drop or move a vertex.

For the positions I want a small helper, `expectPositions`, because three tests need the same comparison. `positionsOf` and `facesOf` come with the catalogue support, so no extra include is needed. Comparing two `Vector` lists with a single `EXPECT_EQ` would be shorter, but `Vector` declares no stream output, so a failure would probably print raw bytes. Comparing x, y and z separately, with the component and the vertex index in the message, says at once what went wrong. The helper asserts equal sizes first, so a mesh with too few vertices is reported rather than indexed past its end. Faces are lists of integers, which the test library prints well, so a direct `EXPECT_EQ` is enough for them.

I write the expected tetrahedron coordinates as float literals instead of taking them all from the catalogue mesh. The existing line already ties the y of vertex 2 to the catalogue and stays as it is. Literals state what the text should yield, independently of the catalogue. Exact comparison is reasonable: that existing line already compares a narrowed coordinate exactly, and short decimals such as 0.1 or 1.9 give the same float whether they are parsed directly or through a double. None of these coordinates is a whole number, whereas the vertex colours in the text are, so a colour taken for a coordinate cannot match by accident.

The failure loop checks the message and `numVertices()`. The `Loaded` structure is documented as holding an empty mesh after a fatal error, and empty means no edges and no faces as well. A reader that reset its vertex count but left, say, one face in place would pass today. With `numEdges()` and `numFaces()` also expected to be 0, it fails, and `c.text` in the failure output identifies the input. The comment above that check has to change too, since it speaks only of vertices.

Nothing in the program itself has to change. The expected values follow from the texts and from the mesh's stated rules that accepted faces and vertices keep file order and that every edge belongs to an accepted face. The message comparisons stay exactly as they are, so the tests become stricter about content without becoming stricter about wording.

@@ -12,6 +12,18 @@
 using namespace facetry;
 
 namespace {
+
+// Checks the position of every vertex of a loaded mesh, in file order and exactly. Each
+// coordinate is compared on its own so that a failure names the vertex and the component.
+void expectPositions(const std::vector<Vector>& expected, const Mesh& mesh) {
+    const std::vector<Vector> actual = positionsOf(mesh);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x, actual[i].x) << "x of vertex " << i;
+        EXPECT_EQ(expected[i].y, actual[i].y) << "y of vertex " << i;
+        EXPECT_EQ(expected[i].z, actual[i].z) << "z of vertex " << i;
+    }
+}
 
 // The header line carries colour data, a declared edge count of 99 is ignored, and the 6 edges
 // come from the faces themselves.
@@ -31,6 +43,10 @@
     // The reference coordinate is narrowed to float so the comparison against the stored position
     // can be exact.
     EXPECT_EQ(static_cast<float>(expected.points[2].y), result.mesh->vertex(2)->position().y);
+    // The vertex colours are whole numbers and no coordinate is, so a colour taken for a
+    // coordinate cannot go unnoticed.
+    expectPositions({{0.1f, 0.2f, 0.3f}, {1.7f, 0.1f, -0.2f}, {0.3f, 1.9f, 0.1f}, {0.2f, 0.4f, 1.3f}},
+                    *result.mesh);
     EXPECT_EQ(6, result.mesh->numEdges());
 }
 
@@ -39,6 +55,10 @@
     Loaded result = loadOffText("OFF 3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     ASSERT_EQ("", result.fatal);
     EXPECT_EQ(3, result.mesh->numEdges());
+    // The first vertex starts right after the counts, and the face keeps its direction.
+    expectPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, *result.mesh);
+    const std::vector<std::vector<int>> faces = {{0, 1, 2}};
+    EXPECT_EQ(faces, facesOf(*result.mesh));
 }
 
 TEST(OffReader, DropsFacesWithTheTextFormatsMessages) {
@@ -58,6 +78,13 @@
                                                "parse error, vertex 0 valence out of range"};
     EXPECT_EQ(expected, result.messages);
     EXPECT_EQ(2, result.mesh->numFaces());
+    // The survivors are the first and the last face of the file, in that order. They share the
+    // edge between vertices 0 and 1, which leaves 5 edges.
+    const std::vector<std::vector<int>> faces = {{0, 2, 1}, {0, 1, 3}};
+    EXPECT_EQ(faces, facesOf(*result.mesh));
+    EXPECT_EQ(5, result.mesh->numEdges());
+    // Dropping faces leaves every vertex where it was.
+    expectPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, *result.mesh);
 }
 
 TEST(OffReader, NamesTheFileAndLineOfMalformedInput) {
@@ -87,8 +114,11 @@
     for (const auto& c : cases) {
         Loaded result = loadOffText(c.text);
         EXPECT_EQ(c.message, result.fatal) << c.text;
-        // Every failure still yields a mesh object, but one with no vertices.
+        // Every failure still yields a mesh object, but an empty one: nothing read before the
+        // error stays behind.
         EXPECT_EQ(0, result.mesh->numVertices()) << c.text;
+        EXPECT_EQ(0, result.mesh->numEdges()) << c.text;
+        EXPECT_EQ(0, result.mesh->numFaces()) << c.text;
     }
 }
 
